The tag-stream seeds give the fuzzer little to work with on sound. The ADPCM and MP3 payloads are random bytes, so the ADPCM code size is left to chance and no MP3 frame header is written on purpose. The button's sounds carry only an empty flags byte. Add well-formed inputs: ADPCM at every code size, including data longer than one packet, real MP3 frames, both as event and stream sounds, and sound information with in and out points, loops and envelopes. Keep the random payloads byte for byte; later seeds may be renumbered.

The event-sound table describes each sound by its format, its flags, a sample count and a byte count, and the loop fills that many bytes with `noise`. For raw samples this is fine, because any bytes are valid raw samples. For format 1 (ADPCM) and format 2 (MP3) it is weak, because both formats have structure at the front of the data, and random bytes satisfy it only by accident.

In SWF ADPCM the first two bits hold the code size minus two. Each packet then starts with a 16-bit sample and a 6-bit step index per channel, followed by 4095 codes per channel. The table has one mono and one stereo ADPCM row, so at most two of the four code sizes can come up among the event sounds, and which ones is decided by the salt. The longest ADPCM row has 200 samples, so no event sound reaches a second packet.

The MP3 row is 60 random bytes declared as 1152 samples. In a DefineSound of this format the data is a 16-bit seek count and then MP3 frames, and each frame must open with eleven set bits. Random bytes are very unlikely to have that pattern where a frame should start, so a decoder probably gives up while looking for one. A mutating fuzzer can find a sync word, but a header whose version, bitrate and sample rate agree with the frame length is much harder to reach by chance.

The sound information record has a similar gap. The button writes a zero flags byte for states 0 and 2, so neither in point, out point, loop count nor envelope follows. `startSound` in the builder takes only a stop flag and a loop count, so the other optional fields have to be written by hand with the field writers. Only `u16` and `u8` are imported here, and the points need `u32` as well.

I want to keep the random payloads, since they exercise the error paths and already serve as inputs. The well-formed ones go beside them. To let one table hold both kinds, I replace the byte count in `Sound` with the data itself. The old rows become `noise(90, ++salt)` and so on, and `salt` moves above the table. Clauses of a braced list are evaluated left to right, so the six rows still get salts 1 to 6, and their bytes do not change.

The new payloads must not advance `salt`, or the noise in every later stream block would change too. `adpcm` therefore salts its codes with the code size. This keeps the output deterministic and leaves the counter where it was, at 6, when the stream loop starts.

`adpcm` writes through `SwfBits`, which is the builder's own bit packer and works most significant bit first, as ADPCM needs. For every sample and channel it writes either the packet header, when the sample index is a multiple of 4096, or one code. The header's sample counts as the first of the 4096, which is why only 4095 codes follow. Interleaving the channels inside the sample loop also gives the stereo header the right order: left sample, left index, right sample, right index.

Take the mono row with 4200 samples at 2 bits. The size field is 00, the first packet takes 22 + 8190 bits, and the second header starts at bit 8214, which is not on a byte boundary. The whole payload is 8442 bits, or 1056 bytes. The present 200-sample mono row can never show a decoder that situation. The rows with 3, 4 and 5 bits stay at 200 samples, because one long sound is enough for the packet boundary and small seeds mutate better.

For MP3 I use the smallest silent mono frames that are valid. At rate index 2, which is 22050 Hz, the header is FF F3 10 C0: MPEG 2 Layer III, no CRC, 8 kbit/s. Its length is 72 * 8000 / 22050, rounded down to 26 bytes. At rate index 1, which is 11025 Hz, it is MPEG 2.5 with FF E3 10 C0 and 52 bytes. Zero side information means that no Huffman data follows, so each frame decodes to 576 silent samples. Two frames at rate index 2 give 54 bytes including the seek count, and they match the declared 1152 samples exactly, where the present row has 60 arbitrary bytes.

The stream loop could take the same payloads through a switch on the format, but that would mix two intentions in one loop and replace its noise. A second loop over codes 18 and 45 is clearer. The ADPCM stream uses 4-bit codes in the first block and 5-bit codes in the second, so a decoder has to read the code size again for each block. An MP3 stream block has a sample count ahead of the seek count, so the loop writes that word before the frames. The second block holds two frames and says 1152.

`soundInfo` writes the optional fields in the order the format gives: in point, out point, loops, envelope. The points and envelope positions count samples at 44 kHz, whatever the sound's own rate is, so the function takes the length in those units. A 200-sample sound at 22050 Hz has length 400, which puts the in point at 100, the out point at 300 and the envelope points at 0, 200 and 400. The two levels cross from 32768 and 0 to 0 and 32768.

One movie then starts the same ADPCM sound in four frames, with flags 0x01, 0x02, 0x08 and 0x1F. Loops alone are left out, because the event movies already pass a loop count of 2 to `startSound`. The last value sets every optional field together with the no-multiple bit, so a reader that gets one field's width wrong will misread the ones after it.

In the button, state 0 keeps its empty flags byte and state 2 gets 0x0F. Sound 2 has 16 samples at 11025 Hz, so its length is 64 in 44 kHz samples. The record for state 2 grows from 3 bytes to 38, and the tag body from 12 bytes to 47. State 3 follows with sound id 0, so a reader that miscounts state 2 cannot find it. This is the one existing seed whose content changes, and the comment above it needs to say so.

The output goes from 15 movies to 25. The six random event sounds stay first, the old stream movies start at index 12 rather than 6, and the button and what follows it move by ten. Since `writeSeeds` names files by position, a corpus folder written earlier gets those names overwritten; I doubt that anything depends on a particular number, though that is worth checking. A test should pin that the first six files are unchanged, that the ADPCM payloads open with size fields 0 to 3, that the 4200-sample payload is 1056 bytes long, and that the second MP3 header sits 26 bytes after the first.

@@ -1,6 +1,8 @@
 // Writes starting inputs for the tag-stream target with the SWF builder: event sounds of each
-// format (ADPCM mono and stereo, raw, 16-bit, MP3 bytes) started and stopped; sound stream heads
-// with their blocks over two frames; a button with its sounds; CSMTextSettings after a text;
+// format (ADPCM mono and stereo, raw, 16-bit, MP3 bytes) started and stopped, with random bytes
+// and with well-formed ADPCM packets and MP3 frames; sounds started with in and out points and
+// envelopes; sound stream heads with their blocks over two frames, random and well-formed; a
+// button with its sounds; CSMTextSettings after a text;
 // a font with its name; symbol classes, file attributes, metadata, scene and frame-label data,
 // tab indices and the debugger tags.
 
@@ -14,6 +16,7 @@
 
 using namespace tarn::test;
 using tarn::test::swf_fields::u16;
+using tarn::test::swf_fields::u32;
 using tarn::test::swf_fields::u8;
 
 namespace
@@ -39,33 +42,122 @@
     return bytes;
 }
 
+// ADPCM sound data: the code size, then packets of 4096 samples, each with a first sample and
+// step index per channel and random codes after them (salted by the code size).
+std::vector<std::uint8_t> adpcm(int codeBits, bool stereo, std::uint32_t samples)
+{
+    const std::uint32_t channels = stereo ? 2 : 1;
+    const std::vector<std::uint8_t> codes = noise(samples * channels, static_cast<std::uint32_t>(codeBits));
+    std::vector<std::uint8_t> out;
+    SwfBits bits(out);
+    bits.ub(static_cast<std::uint32_t>(codeBits - 2), 2);
+    std::size_t next = 0;
+    for (std::uint32_t sample = 0; sample < samples; ++sample)
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+        {
+            if (sample % 4096 == 0)
+            {
+                bits.sb(channel == 0 ? 1000 : -1000, 16);
+                bits.ub(20, 6);
+            }
+            else
+                bits.ub(codes[next++], codeBits);
+        }
+    return out;
+}
+
+// MP3 sound data: the seek samples, then silent mono Layer III frames of 576 samples at 8 kbit/s,
+// MPEG 2 for rate index 2 (22 kHz) and MPEG 2.5 for rate index 1 (11 kHz).
+std::vector<std::uint8_t> mp3Frames(int rateIndex, std::uint32_t count)
+{
+    std::vector<std::uint8_t> out;
+    u16(out, 0);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        std::vector<std::uint8_t> frame(rateIndex == 2 ? 26 : 52);
+        frame[0] = 0xFF;
+        frame[1] = rateIndex == 2 ? 0xF3 : 0xE3;
+        frame[2] = 0x10;
+        frame[3] = 0xC0;
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
+// Sound information: the flags, then the in point (1), out point (2), loop count (4) and
+// envelope (8) they announce, for a sound of `length44` samples at 44 kHz.
+void soundInfo(std::vector<std::uint8_t>& out, std::uint32_t flags, std::uint32_t length44)
+{
+    u8(out, flags);
+    if (flags & 0x01)
+        u32(out, length44 / 4);
+    if (flags & 0x02)
+        u32(out, length44 / 4 * 3);
+    if (flags & 0x04)
+        u16(out, 2);
+    if (flags & 0x08)
+    {
+        u8(out, 3);
+        for (std::uint32_t point = 0; point < 3; ++point)
+        {
+            u32(out, length44 / 2 * point);
+            u16(out, 32768 - 16384 * point);
+            u16(out, 16384 * point);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> seeds;
-    // Event sounds: format, 16-bit, stereo and the sample count for the bytes.
+    // Event sounds: format, 16-bit, stereo, the sample count and the data; random bytes first,
+    // then ADPCM of each code size (the first one runs into a second packet) and MP3 frames.
     struct Sound
     {
         int format;
         bool sixteen, stereo;
         std::uint32_t samples;
-        std::size_t bytes;
+        std::vector<std::uint8_t> data;
     };
-    const Sound sounds[] = {{1, true, false, 200, 90}, {1, true, true, 120, 120},  {0, false, false, 64, 64},
-                            {3, true, true, 32, 128},  {2, true, false, 1152, 60}, {6, true, false, 256, 64}};
     std::uint32_t salt = 0;
+    const Sound sounds[] = {{1, true, false, 200, noise(90, ++salt)},
+                            {1, true, true, 120, noise(120, ++salt)},
+                            {0, false, false, 64, noise(64, ++salt)},
+                            {3, true, true, 32, noise(128, ++salt)},
+                            {2, true, false, 1152, noise(60, ++salt)},
+                            {6, true, false, 256, noise(64, ++salt)},
+                            {1, true, false, 4200, adpcm(2, false, 4200)},
+                            {1, true, true, 200, adpcm(3, true, 200)},
+                            {1, true, false, 200, adpcm(4, false, 200)},
+                            {1, true, true, 200, adpcm(5, true, 200)},
+                            {2, true, false, 1152, mp3Frames(2, 2)}};
     for (const Sound& s : sounds)
     {
         SwfTags tags;
-        tags.defineSound(1, s.format, 2, s.sixteen, s.stereo, s.samples, noise(s.bytes, ++salt));
+        tags.defineSound(1, s.format, 2, s.sixteen, s.stereo, s.samples, s.data);
         tags.startSound(1, false, 2);
         tags.showFrame();
         tags.startSound(1, true);
         tags.showFrame();
         seeds.push_back(seed(tags));
     }
-    // Stream sounds: a head (18 or 45) and a block in each frame.
+    // StartSound (15) with an in point, an out point, an envelope, then all the optional fields.
+    {
+        SwfTags tags;
+        tags.defineSound(1, 1, 2, true, false, 200, adpcm(4, false, 200));
+        for (const std::uint32_t flags : {0x01u, 0x02u, 0x08u, 0x1Fu})
+        {
+            std::vector<std::uint8_t> body;
+            u16(body, 1);
+            soundInfo(body, flags, 400);
+            tags.tag(15, body);
+            tags.showFrame();
+        }
+        seeds.push_back(seed(tags));
+    }
+    // Stream sounds: a head (18 or 45) and a block of random bytes in each frame.
     for (const int format : {1, 0, 2})
         for (const std::uint16_t code : {18, 45})
         {
@@ -77,8 +169,33 @@
             tags.showFrame();
             seeds.push_back(seed(tags));
         }
+    // Well-formed streams: ADPCM whose code size changes between the blocks, and MP3 blocks with
+    // their sample count ahead of the frames.
+    for (const std::uint16_t code : {18, 45})
+    {
+        SwfTags adpcmTags;
+        adpcmTags.soundStreamHead(code, 1, 1, true, 100, 0);
+        for (const int codeBits : {4, 5})
+        {
+            adpcmTags.soundStreamBlock(adpcm(codeBits, true, 100));
+            adpcmTags.showFrame();
+        }
+        seeds.push_back(seed(adpcmTags));
+        SwfTags mp3Tags;
+        mp3Tags.soundStreamHead(code, 2, 1, false, 576, 0);
+        for (const std::uint32_t frames : {1u, 2u})
+        {
+            std::vector<std::uint8_t> block;
+            u16(block, 576 * frames);
+            const std::vector<std::uint8_t> data = mp3Frames(1, frames);
+            block.insert(block.end(), data.begin(), data.end());
+            mp3Tags.soundStreamBlock(block);
+            mp3Tags.showFrame();
+        }
+        seeds.push_back(seed(mp3Tags));
+    }
     // A button and its sounds: the button id, then per state a sound id and, when set, its
-    // sound information (the flags byte of StartSound alone).
+    // sound information (the flags byte alone for the first, every optional field for the other).
     {
         SwfTags tags;
         tags.defineSound(2, 3, 1, true, false, 16, noise(32, ++salt));
@@ -94,7 +211,7 @@
         {
             u16(body, state % 2 ? 0 : 2);
             if (state % 2 == 0)
-                u8(body, 0);
+                soundInfo(body, state == 0 ? 0u : 0x0Fu, 64);
         }
         tags.tag(17, body);
         placeNamed(tags, 4, 1, "b");
